In the Sun Info dialog the shown moment can only be moved by pressing the dialog's own buttons, so going through a run of days or hours from the keyboard means walking the focus between a forward button and its back button. Let Page Down and Page Up step the moment forward and back by the size of the step button used last, one day when none has been used since the dialog opened. Home should act as the Now button and End as R/S. A key that the dialog already uses itself keeps its present meaning, and the buttons work as before.

The dialog waits for input through PalDlgRun(&sun_info_dialog, nullptr). With a null key pointer, that call reads keys until it has a result of -2 or more, which means an item number, dlg_quit or dlg_cancel. A key that nothing in the dialog takes gives dlg_unused, which is -4, so the call swallows it and show_sun_info never learns about it. The result is then compared with the close results, the step buttons, sun_item_rise_set and sun_item_now, so apart from following the clock the shown moment moves only when a button is chosen.

That is awkward because step_buttons holds twelve entries, six sizes with a forward and a back button each. Someone comparing sunrise over several days can keep pressing one button, but to turn round they must first move the focus to the other button of the pair. Returning to the present or jumping to sunset needs another walk to Now or R/S. Page Up, Page Down, Home and End suit this kind of movement, and pal.h already has codes for all four.

PalDlgRun also accepts a pointer to a key. It then reads and routes one key, stores it and returns the result, including dlg_used and dlg_unused. I can therefore write a small loop, run_dialog, that returns any result of dlg_cancel or above at once, exactly the results the null form lets through. It passes over dlg_used and looks at the key only when the result is dlg_unused. Because the dialog always gets the key first, a key it handles itself, such as one that moves the focus, keeps its meaning.

The alternative is to look at the key before the dialog does, or to put a handler of our own into the dialog data. The first could take keys away from the control that has the focus, and the second belongs to the dialog's data rather than to this display. I also leave function keys alone: a click on a key-bar slot arrives as that slot's function key, so giving one a meaning here could turn such a click into a step.

For the step size, fixing Page Up and Page Down to a day would leave the other five sizes without a key, and a separate key pair per size would be hard to remember. Instead, show_sun_info keeps step_size, which starts at day and takes the magnitude of each step that is applied. One press of "+y" or "-y" therefore sets the two keys to a year, and they then go either way without any change of focus. The value is a local variable, so it is back at one day the next time the dialog opens.

I translate the key into the number of the button it stands for rather than into a change of the moment. step_item finds the entry of step_buttons whose seconds match, and the existing branches do the rest. The keys then inherit what the buttons do: following_clock goes false for a step, moved_to leaves the moment in place when the target is beyond the 32-bit clock, and R/S uses the same figures. last_key_time is also set right after the result comes back, so the idle period restarts for these keys as it does for a button.

Take a dialog opened at 12:00:00 on 15 June 1995 in which Page Down is the first key. Under the present lines the key probably gives dlg_unused inside PalDlgRun, which goes on waiting, and the display stays at that moment. Under the new lines item_for_key gets a step_size of 86400, step_item returns sun_item_day_forward, and sun_info_step_seconds gives 86400. The shown moment becomes 12:00:00 on 16 June, barring a daylight-saving change in between.

Now suppose the hour-back button is pressed at 12:00:00 instead. Its step is -3600, so the moment becomes 11:00:00 and step_size becomes 3600. Page Up then looks for -3600, finds sun_item_hour_back and gives 10:00:00, while Page Down looks for 3600 and returns to 11:00:00. The magnitude has to be stored rather than the signed step, because otherwise Page Down would go backwards after a back button.

A few cases need care. A key without a meaning here makes item_for_key return dlg_unused, and run_dialog reads on, just as the null form does today. A pointer action that PalDlgRun handles itself is reported as key_point, which matches none of the four keys. What I still have to check is that the dialog handler does not take Page Up, Page Down, Home or End for itself; if it did, that key would keep its present effect and the shortcut would simply not act.

A test should send Page Down and Page Up to a freshly opened dialog and expect a day each way on the clock line, then press an hour button and expect hours from the same two keys. It should also pin Home against the Now button and End against R/S, and confirm that the dialog still closes on Esc after an unused key. The screen itself does not announce the new keys, since the labels belong to the dialog's data, so the opening comment of this source is where I mention them.

@@ -1,5 +1,6 @@
 // The Sun Info dialog: sun rise, set, twilight and position for one city at a shown moment that
-// follows the clock or is stepped by the buttons.
+// follows the clock or is stepped by the buttons, or by Page Up, Page Down, Home and End in their
+// place.
 #include "sun/sun_info.h"
 
 #include <algorithm>
@@ -54,6 +55,31 @@
     {sun_item_five_minutes_back, -5 * minute},
 };
 
+// The step button that moves the shown moment by exactly these seconds; dlg_unused when there is
+// none.
+int step_item(int64_t seconds) {
+    for (const StepButton& b : step_buttons)
+        if (b.seconds == seconds) return b.item;
+    return dlg_unused;
+}
+
+// The button a key stands for, wherever the focus is: Page Down and Page Up step forward and back
+// by step_size seconds, Home is Now and End is R/S; dlg_unused for any other key.
+int item_for_key(int key, int64_t step_size) {
+    switch (key) {
+        case key_pgdn:
+            return step_item(step_size);
+        case key_pgup:
+            return step_item(-step_size);
+        case key_home:
+            return sun_item_now;
+        case key_end:
+            return sun_item_rise_set;
+        default:
+            return dlg_unused;
+    }
+}
+
 // The first clock moment (milliseconds) at which a pass of the dialog's wait for a key may draw
 // something: nothing moves until idle_seconds have passed since the key; then the zone line when it
 // is not shown yet, and while following the clock the next second.
@@ -153,6 +179,19 @@
     show_times(sun_info_layout.sun_row, figures.sun);
     show_times(sun_info_layout.civil_row, figures.civil);
     set_item_through(text_buffer, sun_item_position, figures.position);
+}
+
+// Reads keys until one closes the dialog or chooses an item, and returns that result. The dialog
+// has the first say about every key; one that nothing in it takes may stand for a button
+// (item_for_key).
+int run_dialog(int64_t step_size) {
+    for (;;) {
+        int key = 0;
+        const int result = PalDlgRun(&sun_info_dialog, &key);
+        if (result >= dlg_cancel) return result;
+        if (result != dlg_unused) continue;
+        if (const int item = item_for_key(key, step_size); item != dlg_unused) return item;
+    }
 }
 
 }  // namespace
@@ -278,6 +317,8 @@
     int32_t shown_time = pal_clock_now();
     int32_t last_key_time = shown_time;
     bool following_clock = true;
+    // What Page Up and Page Down step by: the size of the last step, a day until there is one.
+    int64_t step_size = day;
 
     // The zone line is empty at opening and shown after a key or once the dialog has been idle
     // for a while; it is written only when it differs from what the item shows.
@@ -319,11 +360,12 @@
         if (refreshed) continue;
 
         show_zone_line();
-        const int result = PalDlgRun(&sun_info_dialog, nullptr);
+        const int result = run_dialog(step_size);
         last_key_time = pal_clock_now();
 
         if (result == dlg_cancel || result == dlg_quit || result == sun_item_close) break;
         if (const int64_t step = sun_info_step_seconds(result); step != 0) {
+            step_size = std::max(step, -step);
             following_clock = false;
             shown_time = moved_to(shown_time, static_cast<int64_t>(shown_time) + step);
         } else if (result == sun_item_rise_set) {
